fetch_credential works out the period number once, before it asks for the issuer keys. If the hour or day turns while the relay is still answering, the rest of the fetch keeps asking for the old period, and the user sees a wrong-day or missing-key error although the clock is right. The hourly plan meets this boundary every hour.

When such a failure coincides with a period change, the fetch should try again, a single time, for the period that is now right, and report that attempt's result. If the period number hasn't changed, the failure should be returned as it is today.

fetch_credential loads the device key, asks for the account, checks the plan, and then calls current_period_number. That value goes into the issuer-key choice, the blinded request and the returned IssuedCredential. The comment beside it says that now is read once, after the account answer and before the keys request. At least two round trips follow that reading, and each can take noticeable time on a slow connection.

The weakness is that the clock moves on while period does not. If the boundary falls between the reading and the relay's handling of the credential request, the body names a period that is already over. The relay probably answers that with the WrongDay error kind, and KIV_TRY around post_credential_request hands it straight to the caller. The relay may also have stopped publishing the old period's key by then, and the caller gets the InvalidCredential error about a missing key instead. Both messages point the user at a problem that they don't have.

A concrete case is the Day plan with offset 0 and now at 1728039599. The hourly period number is 1728039599 divided by 3600, rounded down, which is 480010. One second later the right number is 480011. Under the present lines, a keys answer that arrives at 1728039600 is still searched for 480010, and the request body still carries 480010. If the relay refuses it, the whole fetch fails, although the same call made one second later would ask for the right period.

With the new lines the first attempt is the same: it uses 480010 and fails. fetch_credential then reads the period again, gets 480011, sees that it differs, and repeats the period-dependent steps with 480011. If that attempt succeeds, the returned period_number is 480011, because the period variable is updated before the second attempt. A caller therefore never gets a token for one period labelled with another.

The second example is a computer whose clock is simply wrong. Suppose the Chat plan gives 20000 at 1728039599 while the relay is several days further on. The first attempt fails, the second reading gives 20000 again, and the first error goes back unchanged with no further request. The hint about the computer's date and time still reaches the people it is meant for. The same holds for any run with fixed_now set to a constant, so tests that pin the clock should see the same requests and the same errors as before.

I considered just moving the clock reading to after the keys answer. That narrows the window, but the credential request itself can still cross the boundary. It also opens a new gap: a keys answer produced just before the turn may lack the key for the period computed just after it, especially at offset 1. Reacting to the failure covers both round trips, and it costs nothing in the ordinary case.

The steps that depend on the period need a function of their own so that they can run twice. token_for_period takes the plan, the adult flag and the period, and it starts with get_issuer_keys. I fetch the keys again on the second attempt on purpose. At offset 1 the new target is one period beyond the old one, and an answer obtained before the turn may not include it. The account answer is not fetched again, because the plan and the adult flag do not depend on the hour.

token_for_period returns a Secret and not a Credential. Moving a Credential out of the local result would leave its nonce array behind in that local, since moving an array of bytes only copies it. Encoding and wipe_credential therefore stay together inside the function, and what leaves it is a Secret, which wipes its source when it is moved. The second attempt happens only after a failure, so there is no token from the first attempt to deal with.

Not every failure deserves a second attempt. An unreachable relay or a removed device has nothing to do with the period, so those errors return at once even if the hour has changed. I accept two kinds: WrongDay, and InvalidCredential. The second is wider than the missing-key case, since it also covers an unreadable issuer key and a signature that doesn't verify. That width is acceptable, because those failures concern the key chosen for one period, or an answer to a request made under it, and the new period is served by its own key. Matching on the message text to single out the missing key would be fragile.

One repeat is enough. The shortest period is an hour, and a fetch that crosses two boundaries would have to last longer than that. A loop would only add the risk of repeated requests when the clock is being adjusted. When the second attempt fails too, its error is the one returned, because it describes the period that the user is in now.

I compare the two period numbers with inequality and not with greater-than. Period numbers are 32-bit and wrap, so an ordering test would be wrong at the wrap. Inequality also helps when the system corrects a clock that was running fast during the fetch: the second reading is then lower, and asking again with the corrected number is the right response.

A success that arrives just after the boundary is left alone. At offset 1 the old target has just become the current period, so that token is exactly what is needed next, and throwing it away would waste a credential. At offset 0 the token is out of date, but the cache compares a stored credential's day with the current period before it treats the credential as usable, so it can ask again. The device's public half still goes back with the token, whichever attempt produced it.

A test should let the relay stand-in advance the environment's fixed_now from 1728039599 to 1728039600 while it refuses the first credential request with the wrong-day error. It should then check that two credential requests arrive, for 480010 and 480011, and that the result carries 480011. A second case should refuse without moving the clock and expect one request and the original error. A third should move the clock but fail with an unrelated error, and also expect one request. It is worth checking that the stand-in publishes keys for both hours.

@@ -2,14 +2,19 @@
  * Turns the stored device key and the relay's answers into a verified credential token, and
  * supplies the period arithmetic and device-key readers that the cache uses. fetch_credential runs
  * these steps in order: account lookup, plan check, period computation, issuer-key choice,
- * blinding, the signed request, then unblinding and verification. Any failing step returns its
- * error. device_key_from_text decodes the stored key for both load_device_key and
- * stored_device_is, which report absence and corruption differently. The parsed credential is
- * wiped after encoding, so only the returned Secret carries the token.
+ * blinding, the signed request, then unblinding and verification. A failing step returns its
+ * error, except that when the period turned during the fetch and can explain the failure, the
+ * steps from the issuer keys on run once more for the new period. device_key_from_text decodes the
+ * stored key for both load_device_key and stored_device_is, which report absence and corruption
+ * differently. The parsed credential is wiped after encoding, so only the returned Secret carries
+ * the token.
  */
 #include "relay/issuance.h"
 
 #include <openssl/crypto.h>
+
+#include <string_view>
+#include <utility>
 
 #include "keystore/keystore.h"
 #include "proto/base64url.h"
@@ -45,6 +50,13 @@
   if (!seed) return std::nullopt;
   SecretBytes seed_bytes = SecretBytes::adopt(*seed);
   return DeviceKey::from_seed(seed_bytes.view());
+}
+
+// Whether a period that turned during the fetch can explain this failure of token_for_period.
+// WrongDay is the relay refusing the period itself. InvalidCredential concerns the issuer key of
+// that one period or an answer to a request made under it, and the new period has its own key.
+bool turned_period_can_explain(const AppError& error) {
+  return error.kind == ErrorKind::WrongDay || error.kind == ErrorKind::InvalidCredential;
 }
 
 }  // namespace
@@ -85,15 +97,13 @@
   wipe_bytes(credential.signature);
 }
 
-Result<IssuedCredential> fetch_credential(const AppEnv& env, const Config& config, std::uint32_t offset) {
-  DeviceKey key = KIV_TRY(load_device_key(env));
-  RelayClient client = KIV_TRY(relay_client(config.relay_url, env.relay_timeout));
-  AccountView account = KIV_TRY(get_account(client, key, config.device_id));
-  CredentialPlan plan = KIV_TRY(drawable_plan(account));
-  // Now is read once, after the account answer and before the keys request.
-  std::uint32_t period = current_period_number(env, plan, offset);
-  bool adult = account.adult;
+namespace {
 
+// The steps of fetch_credential that depend on the period: issuer keys, blinded request, verified
+// token. The keys are asked for on every call, because an answer from before a period turned may
+// lack the key that is needed after it.
+Result<Secret> token_for_period(RelayClient& client, const DeviceKey& key, std::string_view device_id,
+                                CredentialPlan plan, bool adult, std::uint32_t period) {
   IssuerKeys keys = KIV_TRY(get_issuer_keys(client));
   const IssuerKeyInfo* chosen = matching_issuer_key(keys, plan, period, adult);
   // A missing key for a period that is otherwise valid most often points at a wrong local clock,
@@ -109,7 +119,7 @@
   if (!request) return AppError::invalid_credential(proto_error_text(request.error()));
 
   CredentialRequestBody body{plan, adult, period, base64url_encode(request->blind_message)};
-  CredentialResponse answer = KIV_TRY(post_credential_request(client, key, config.device_id, body));
+  CredentialResponse answer = KIV_TRY(post_credential_request(client, key, device_id, body));
   auto blind_signature = base64url_decode(answer.blind_signature);
   if (!blind_signature) return AppError::invalid_credential("the blind signature isn't base64url");
 
@@ -121,7 +131,33 @@
   }
   std::string token = encode_credential_token(*credential);
   wipe_credential(*credential);
+  return Secret::adopt(token);
+}
+
+}  // namespace
+
+Result<IssuedCredential> fetch_credential(const AppEnv& env, const Config& config, std::uint32_t offset) {
+  DeviceKey key = KIV_TRY(load_device_key(env));
+  RelayClient client = KIV_TRY(relay_client(config.relay_url, env.relay_timeout));
+  AccountView account = KIV_TRY(get_account(client, key, config.device_id));
+  CredentialPlan plan = KIV_TRY(drawable_plan(account));
+  bool adult = account.adult;
+
+  // Now is read after the account answer and before the keys request. It is read again only after
+  // a failure that a turned period can explain.
+  std::uint32_t period = current_period_number(env, plan, offset);
+  Result<Secret> token = token_for_period(client, key, config.device_id, plan, adult, period);
+  if (!token && turned_period_can_explain(token.error())) {
+    std::uint32_t period_now = current_period_number(env, plan, offset);
+    // An unchanged period means that the failure has another cause, so it is returned as it is.
+    // One more attempt is enough, because even the hourly period is far longer than a fetch.
+    if (period_now != period) {
+      period = period_now;
+      token = token_for_period(client, key, config.device_id, plan, adult, period);
+    }
+  }
+  if (!token) return std::move(token).error();
   // The device's public half goes back with the token, so store_fetched_credential can check that
   // the pairing did not change.
-  return IssuedCredential{Secret::adopt(token), period, key.public_key()};
+  return IssuedCredential{std::move(*token), period, key.public_key()};
 }
